The code that builds the destination lines of a relay box takes several steps to write one line. Every place that writes a destination appends to a public text buffer and then flushes it, and whether a waiting chain number survives depends on whether the place appends or assigns. The texts for abbreviated and dial numbers are also each formatted in two branches. Please simplify this so that writing a line is a single step, the treatment of a waiting chain is explicit, and each number text is formatted in one place. The resulting lines must stay exactly as they are.

LineWriter exposes its buffer as a public member, and the code around it does half of the writer's work. A destination line takes two statements: append to `out.buffer`, then call `out.Emit()`. That pair occurs for a named entry, for a fax number or number text, for an abbreviated reference past the book's entries, for a dial reference shown by its number, for a typed number and for a typed number with a subaddress. If somebody writes the first statement and forgets the second, the text silently runs into the next line.

The less obvious weakness is that the operator carries meaning. A chain assigns its prefix with `=` and emits nothing, while destinations use `+=` so that the prefix stays in front of them. EmitLabelled uses `=` again, which discards whatever is waiting. So three different rules about the chain prefix are expressed by the choice between two operators, and the compiler accepts the wrong one without complaint. Comments have to explain this in both EntryLines and EmitLabelled.

What really lives from one token to the next is only the chain prefix. Everything else put into the buffer is emitted by the very next statement. I therefore make that the state of the writer: a private `prefix_`, set through `SetPrefix`, and an `Emit` that takes the text of the line. Emit joins the four-space indentation, the prefix and the text, and then clears the prefix. A destination becomes one call, and no code outside the class can touch half-built text.

EmitLabelled keeps its rule but says it openly. Today its assignment drops a waiting prefix as a side effect of replacing the buffer. In the new form it clears `prefix_` first and then passes the labelled text to Emit. I considered letting a labelled line take the prefix, since that would need no clearing, but it would change the output for a list where a chain is followed directly by a labelled line. This work is only about structure, so such a list has to keep giving the same text.

A smaller step would be a helper that appends and emits, with the buffer left public. That would shorten the call sites, but the chain case would still assign to the member directly, and the difference between `=` and `+=` would remain a trap. Another option is to keep the prefix as a local variable in DestinationLines and pass it along. EntryLines would then need one more parameter, and each case would have to clear the prefix itself, which only moves the duplication elsewhere.

The second repetition is the number text. The abbreviated case formats `#%04d` from the same index in both branches, once as the fallback text for EntryLines and once for the reference without an entry. The dial case does the same with `*%04d`. I build the string once at the top of each case and use it in both branches. This costs no extra formatting, because the fallback argument is already evaluated before EntryLines looks at the name, so each path still formats the number exactly once.

With the number text in place, the dial condition reads better the other way round. At present it is a size test joined by `||` to a negated group of four class comparisons, and the useful branch is the `else`. I turn it into `d.index < book.dials.size()` joined by `&&` to the same four comparisons, with the entry branch first. By De Morgan's law this is the same decision, and the size test still comes first, so `book.dials` is indexed only for an entry that exists. The dial case then has the same shape as the abbreviated case.

Take a chain with index 4, followed by an abbreviated reference with index 7 in a book of five abbreviated entries. The present code assigns `*0005` and two spaces to the buffer, appends `#0007`, and Emit pushes four spaces followed by `*0005  #0007`. In the new code SetPrefix stores `*0005` with its two spaces, and `Emit(number)` receives `#0007`. The pushed string is again four spaces and `*0005  #0007`, and the prefix is empty afterwards.

Now take the same chain followed by a call to EmitLabelled with the value `1234`. The present assignment overwrites `*0005`, so the line holds four spaces, the padded label, the colon and `1234`. The new code clears the prefix before it calls Emit, and the result is the same. Without that `prefix_.clear()`, the line would start with `*0005`, which makes this the easiest place to introduce a difference by accident.

Other sequences need the same care. Two chains in a row keep only the second, because SetPrefix replaces the text just as the assignment does. A chain at the end of a list leaves no line, because setting a prefix pushes nothing. The default case must still emit, so it calls Emit with an empty text. After a chain with index 4 that yields a line with just the indentation and `*0005  `, and without a chain it yields a line of four spaces. A typed token without a dash likewise passes an empty string and still gives its line.

Emit takes a `std::string_view`, so lifetimes deserve a look. The typed-with-subaddress case passes a temporary `std::string`, either empty or the result of `substr`. That temporary lives until the end of the full expression, and Emit copies the text into the pushed string before it returns. The same holds for the string that Labelled returns. Nothing stores the view, whereas SetPrefix takes its string by value and moves it into the member.

The comments that speak of the buffer, including the one at the head of the source, have to describe the prefix instead. The box dialog simply loops over the lines of RelayDetailLines, and the existing tests compare the lines of DestinationLines exactly, so they are a good guard here. The cases worth pinning down are a chain before a named entry, a chain before a reference without an entry, two chains in a row, a chain directly before a labelled line, a trailing chain, and an unknown token after a chain. I still have to check which of these the tests already contain.

@@ -2,7 +2,7 @@
  * Builds the text lines that describe a relay box. RelayDetailLines writes the headings and
  * settings and calls DestinationLines twice, once for the destinations and once for the report
  * list. DestinationLines decodes a member list token by token and writes through a LineWriter,
- * whose buffer carries text from one token to the next until Emit. That is how a chain, which
+ * which holds a chain's prefix until the next line is emitted. That is how a chain, which
  * emits nothing itself, lands in front of the destination after it.
  */
 #include "core/book/RelayDetails.h"
@@ -38,25 +38,28 @@
     return TableRow(TableId::OffOn, value == 1 ? 1 : 0);
 }
 
-// Collects one line at a time. It keeps a reference to the vector, which therefore has to outlive
-// the writer.
+// Emits one whole line per call. It keeps a reference to the vector, which therefore has to
+// outlive the writer.
 class LineWriter {
 public:
     explicit LineWriter(std::vector<std::string>& lines) : lines_(lines) {}
-    std::string buffer;
-    void Emit() {
-        lines_.push_back("    " + buffer);
-        buffer.clear();
+    // Sets the text that stands in front of the next destination. It replaces a prefix that is
+    // still waiting, so of two chains in a row the later one is shown.
+    void SetPrefix(std::string prefix) { prefix_ = std::move(prefix); }
+    // Writes the waiting prefix, if any, and the text as one line.
+    void Emit(std::string_view text) {
+        lines_.push_back("    " + prefix_ + std::string(text));
+        prefix_.clear();
     }
-    // Replaces the buffer instead of appending to it, so a destination's own line has to be
-    // emitted before its labelled lines.
+    // A labelled line does not take the prefix: one that is still waiting is dropped.
     void EmitLabelled(StrId label, std::string_view value) {
-        buffer = Labelled(label, value);
-        Emit();
+        prefix_.clear();
+        Emit(Labelled(label, value));
     }
 
 private:
     std::vector<std::string>& lines_;
+    std::string prefix_;
 };
 
 // An abbreviated entry or a dial entry of a transmission class: its name, else its fax number
@@ -64,15 +67,13 @@
 template <typename Record>
 void EntryLines(LineWriter& out, const Record& e, const std::string& fax, uint32_t entryClass,
                 const std::string& numberText) {
-    // Appending keeps a chain prefix already in the buffer. A named entry ends here, without
-    // subaddress lines even when its class is kClassSubaddress.
+    // A named entry ends here, without subaddress lines even when its class is
+    // kClassSubaddress.
     if (!e.name.empty()) {
-        out.buffer += e.name;
-        out.Emit();
+        out.Emit(e.name);
         return;
     }
-    out.buffer += fax.empty() ? numberText : fax;
-    out.Emit();
+    out.Emit(fax.empty() ? numberText : fax);
     if (entryClass == kClassSubaddress) {
         out.EmitLabelled(StrId::stSubAdrs, e.subAddress);
         out.EmitLabelled(StrId::stSubPass, e.subPassword);
@@ -96,44 +97,41 @@
         case TokenKind::Chain:
             // Dial indexes count from 0 and are shown from 1: index 4 gives "*0005". Abbreviated
             // entries below are shown without the shift: index 7 gives "#0007".
-            out.buffer = Format("*%04d  ", int(d.index) + 1);
+            out.SetPrefix(Format("*%04d  ", int(d.index) + 1));
             break;
-        case TokenKind::Abbr:
+        case TokenKind::Abbr: {
+            const std::string number = Format("#%04d", int(d.index));
             if (d.index < book.abbr.size()) {
                 const auto& e = book.abbr[d.index];
-                EntryLines(out, e, e.faxNumber, book.abbrClass(d.index),
-                           Format("#%04d", int(d.index)));
+                EntryLines(out, e, e.faxNumber, book.abbrClass(d.index), number);
             } else {
-                out.buffer += Format("#%04d", int(d.index));
-                out.Emit();
+                out.Emit(number);
             }
             break;
+        }
         case TokenKind::Dial: {
-            const int number = int(d.index) + 1;
+            const std::string number = Format("*%04d", int(d.index) + 1);
             const uint32_t c = book.dialClass(d.index);
             // The size test comes first in the condition and guards the access to book.dials
             // below. An existing entry of any other class is shown by its number alone.
-            if (d.index >= book.dials.size() ||
-                !(c == kClassEncryptionNoKey || c == kClassEncryptionKey || c == kClassSubaddress ||
-                  c == kClassOneTouch)) {
-                out.buffer += Format("*%04d", number);
-                out.Emit();
+            if (d.index < book.dials.size() &&
+                (c == kClassEncryptionNoKey || c == kClassEncryptionKey || c == kClassSubaddress ||
+                 c == kClassOneTouch)) {
+                const auto& e = book.dials[d.index];
+                EntryLines(out, e, e.number, c, number);
             } else {
-                const auto& e = book.dials[d.index];
-                EntryLines(out, e, e.number, c, Format("*%04d", number));
+                out.Emit(number);
             }
             break;
         }
         case TokenKind::Typed:
-            out.buffer += d.second;
-            out.Emit();
+            out.Emit(d.second);
             break;
         case TokenKind::TypedSub: {
             // Shows what follows the first dash: "12-34" gives "34", and a token without a dash
             // adds nothing to the line. The subaddress itself comes from the decoded token.
             const auto dash = token.find('-');
-            out.buffer += dash == std::string::npos ? std::string() : token.substr(dash + 1);
-            out.Emit();
+            out.Emit(dash == std::string::npos ? std::string() : token.substr(dash + 1));
             out.EmitLabelled(StrId::stSubAdrs, d.second);
             break;
         }
@@ -143,7 +141,7 @@
         default:
             // Emits even with nothing to add, so a waiting chain prefix does not slip onto a later
             // destination.
-            out.Emit();
+            out.Emit("");
             break;
         }
     }
